Sound effects play correctly only when the WAV file has its sample data right behind a 44-byte header. Many ordinary audio editors write a LIST chunk before the data, a longer format chunk, or the extensible header for plain PCM. LoadSound accepts such a file and reports success, yet the sound is then silent or a short burst of noise. These files should play their real samples on both the device path and the fallback. Files already in the 44-byte layout, and files that are not recognisable RIFF/WAVE, must be kept as they are today.

The WAV reading here rests on fixed positions. kFormatOffset is 20 and kDataLengthOffset is 40, and the WaveImage contract puts the samples at 44. The header says openly that chunk identifiers are not checked. Parse only makes sure that the image has at least kHeaderSize bytes, so any longer file passes, whatever stands at those positions.

That is right for the simplest WAV file, which has a 16-byte format chunk followed at once by the data chunk. RIFF allows much more than that. Other chunks may come before the data, the format chunk may be longer than 16 bytes, and plain PCM may be described by the extensible format tag 0xFFFE. LoadSound stores whatever it reads and returns true, so nobody learns that the sound will come out wrong.

Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes and then 1000 bytes of samples. The LIST header starts at 36, so the four bytes at 40 are the LIST length. The LIST contents run from 44 to 69, the data header is at 70, the sample length is at 74 and the samples begin at 78. The file has 1078 bytes. Today the data length is taken as 26, and the sound is 26 bytes of metadata text.

A second example is an 18-byte format chunk with the same 1000 bytes of samples. The data identifier is then at 38 and its length at 42, in a file of 1046 bytes. The four bytes at 40 are the letters "ta" followed by the low half of the length, which reads as 0x03E86174, or 65560948. OSoundData::Create is documented to refuse a data length that exceeds the file, so this sound is silent on the device path.

The obvious alternative is to make Parse walk the chunks. I decide against it, because WaveImage is a public struct whose documented layout is the fixed one, and it has no member for the position of the samples. AvailableSamples receives the image again and starts at 44. The WAV fuzz target also calls Parse and AvailableSamples directly, so a changed meaning would reach further than the player.

Instead I bring the image into the 44-byte layout once, in LoadSound, before it is stored. ToCanonicalLayout takes the bytes of the file and returns either the same bytes or a rebuilt image. Whatever reads info.image afterwards finds the format at 20, the length at 40 and the samples at 44. Both paths gain from this without knowing about chunks, and a later change of mode works from the same stored bytes.

FindChunk starts at byte 12, behind the RIFF header, and steps from one chunk header to the next. RIFF pads a chunk of odd length with one byte, so the step adds chunk.length % 2. A LIST chunk of 25 bytes at 44 therefore still leads to a data header at 70. The walk stops when a chunk that it has to skip reaches the end of the image, and it needs eight bytes left before it reads another chunk header.

For the first example the new code finds the format contents at 20 and the data contents at 78 with length 1000. It builds an image of 1044 bytes: the RIFF length is 1036, the value at 40 is 1000, and the samples start at 44. For the second example the data contents are found at 46, and the rebuilt image has the same size and the same length field. Both sounds then have their 1000 bytes of samples.

Files that work today must not change at all. When the format contents are at kFormatOffset and the data contents are at kHeaderSize, the function returns the file untouched, including any chunks behind the samples. It does the same when the RIFF or WAVE identifier is missing, or when either chunk cannot be found. An image without proper identifiers therefore still goes through the fixed offsets, and LoadSound still returns true for it.

The extensible header needs one more step. Its tag is 0xFFFE rather than 1, and the real format code is in the first two bytes of the sub-format, 24 bytes into the format chunk. When the chunk is long enough to hold them, I write that code into the rebuilt header. Extensible PCM becomes tag 1, while extensible floating point becomes tag 3 and is still not treated as PCM. I copy the other 14 bytes of the format block unchanged, so channels, sample rate and bits per sample stay as the file gives them.

A file cut short needs some care. If the format chunk is shorter than 16 bytes or runs past the end, I leave the image alone, because there is no sound format to copy. If the data chunk declares more than the file holds, I copy the bytes that are present but keep the declared length. The rebuilt image then states its shortage just as a truncated 44-byte file does, so the existing rules for missing samples decide what happens. Shortening the length here would quietly create a second rule.

One effect is noticeable from outside: for a rearranged file, the image that Find gives access to is no longer identical to the bytes on disk. The path stays as given, and the return value of LoadSound keeps its meaning. I think this is acceptable, since the stored image exists to be played. The cost is one extra copy of the samples at load time, and only for files that need rearranging.

The comments have to follow. The remark above ReadU16 explains bounds only in terms of Parse, and the chunk functions now use the same readers with checks of their own. The comment on Parse should say why fixed offsets are sufficient for loaded files, and the description at the top should mention the rearranging. The new includes are optional for the result of the chunk search and string_view for the identifiers.

Tests should write small files and load them through LoadSound. The LIST example should yield a stored image of 1044 bytes whose parsed data_length is 1000 and whose samples equal the source. The same check suits the 18-byte format chunk, an odd-length chunk before the data, and an extensible PCM file, which should parse with format_tag 1. A file in the 44-byte layout with a trailing chunk, and one without RIFF identifiers, should be stored byte for byte. A truncated data chunk should keep its declared length.

@@ -4,12 +4,15 @@
  * the same id, and the volume becomes an attenuation sent to each one. On the fallback the image
  * is parsed again at each play and sent to the device's shared channel, and the volume goes to the
  * wave line. Switching mode builds or drops the per-id effects but keeps the images, so sounds can
- * move between the paths.
+ * move between the paths. A WAV file whose chunks are not where WaveImage expects them is rearranged
+ * once, when it is loaded, so both paths read the same 44-byte header layout.
  */
 #include "audio/OSound.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -20,7 +23,16 @@
 constexpr size_t kFormatOffset = 20;
 constexpr size_t kDataLengthOffset = 40;
 
-// Little endian; Parse checks the size first, so every offset it reads ends before byte 44.
+// The RIFF container: "RIFF", a length and "WAVE", then chunks of an identifier, a length and the
+// contents. An extensible format chunk keeps the real format tag at the start of its sub-format.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormatBlockSize = 16;
+constexpr size_t kSubFormatOffset = 24;
+
+// Little endian; Parse checks the size first, so every offset it reads ends at byte 44 or before.
+// The chunk functions below check their own offsets.
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -28,6 +40,81 @@
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+void AppendU16(std::vector<uint8_t>* out, uint16_t value) {
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+    AppendU16(out, static_cast<uint16_t>(value & 0xFFFF));
+    AppendU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void AppendId(std::vector<uint8_t>* out, std::string_view id) {
+    out->insert(out->end(), id.begin(), id.end());
+}
+
+bool HasId(std::span<const uint8_t> image, size_t at, std::string_view id) {
+    if (at + id.size() > image.size()) return false;
+    const std::span<const uint8_t> bytes = image.subspan(at, id.size());
+    return std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// Where the contents start and the length the chunk declares, which may exceed what the file holds.
+struct Chunk {
+    size_t body = 0;
+    uint32_t length = 0;
+};
+
+// The first chunk with this identifier.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> image, std::string_view id) {
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= image.size()) {
+        const Chunk chunk{at + kChunkHeaderSize, ReadU32(image, at + 4)};
+        if (HasId(image, at, id)) return chunk;
+        if (chunk.length >= image.size() - chunk.body) break;
+        // A chunk of odd length is followed by one byte of padding.
+        at = chunk.body + chunk.length + chunk.length % 2;
+    }
+    return std::nullopt;
+}
+
+// The file with its format block at 20, its data length at 40 and its samples from 44. A file that
+// already has this layout, or whose chunks cannot be made out, comes back unchanged.
+std::vector<uint8_t> ToCanonicalLayout(std::vector<uint8_t> file) {
+    const std::span<const uint8_t> image(file);
+    if (!HasId(image, 0, "RIFF") || !HasId(image, 8, "WAVE")) return file;
+    const std::optional<Chunk> format = FindChunk(image, "fmt ");
+    const std::optional<Chunk> data = FindChunk(image, "data");
+    if (!format || !data) return file;
+    if (format->body == kFormatOffset && data->body == WaveImage::kHeaderSize) return file;
+    if (format->length < kFormatBlockSize || format->length > image.size() - format->body)
+        return file;
+
+    uint16_t tag = ReadU16(image, format->body);
+    if (tag == kExtensibleFormatTag && format->length >= kSubFormatOffset + 2)
+        tag = ReadU16(image, format->body + kSubFormatOffset);
+    const std::span<const uint8_t> fields = image.subspan(format->body + 2, kFormatBlockSize - 2);
+    const std::span<const uint8_t> samples =
+        image.subspan(data->body, std::min<size_t>(data->length, image.size() - data->body));
+
+    std::vector<uint8_t> result;
+    result.reserve(WaveImage::kHeaderSize + samples.size());
+    AppendId(&result, "RIFF");
+    AppendU32(&result, static_cast<uint32_t>(WaveImage::kHeaderSize - kChunkHeaderSize +
+                                             samples.size()));
+    AppendId(&result, "WAVE");
+    AppendId(&result, "fmt ");
+    AppendU32(&result, kFormatBlockSize);
+    AppendU16(&result, tag);
+    result.insert(result.end(), fields.begin(), fields.end());
+    AppendId(&result, "data");
+    // The declared length stays even when samples are missing, as in a 44-byte-header file cut short.
+    AppendU32(&result, data->length);
+    result.insert(result.end(), samples.begin(), samples.end());
+    return result;
 }
 
 }  // namespace
@@ -38,7 +125,8 @@
     return static_cast<int>(3000.0 * volume / 65535.0 - 3000.0);
 }
 
-// On a short image it returns before touching any field, so the defaults stay.
+// On a short image it returns before touching any field, so the defaults stay. The offsets are
+// fixed: LoadSound rearranges a file with another chunk layout before it is parsed here.
 bool WaveImage::Parse(std::span<const uint8_t> image) {
     if (image.size() < kHeaderSize) return false;
     format_tag = ReadU16(image, kFormatOffset);
@@ -117,7 +205,8 @@
     if (!platform::ReadWholeFile(path, &image)) return false;
     WavInfoStruct& info = sounds[id];
     info.path = path;
-    info.image = std::move(image);
+    // Rearranged here, once, so the device path and the fallback both find the samples at byte 44.
+    info.image = ToCanonicalLayout(std::move(image));
     // It returns true even when the device refuses the buffer; that sound then plays nothing.
     if (UsesDevice()) CreateBuffer(id, &info);
     return true;
